Some edit boxes of the settings dialogs belong to rows with a limit: a range the number is kept within, a zero that is replaced, or a lowest value below which saving warns. The box says nothing about this, so a user can type 60 where at most 48 is kept and learn of it only afterwards, if at all. Boxes the user can type into should tell their limit in a tool tip, in the box's own unit, and show their text in red as long as saving it would change the number or bring up the warning. The text itself must stay as typed.

Create builds the edit box of a row from its kind alone. It sets the maximum length, gives a kDigits box a validator for the digits 0 to 9, makes a kReadOnly box read-only, hides a kHidden one and registers the result. The row's Binding also carries limit, min, max and fallback, and nothing in this branch looks at them. The widget therefore knows less about the setting than the row it is made from.

The effect shows when the values are read back. With Limit::kClamp a number outside min to max is moved to the nearest end, with Limit::kZeroGives a 0 becomes fallback, and with Limit::kWarnBelow the number is taken but a warning is raised. In the first two cases the user is not told that the saved number differs from the typed one. In the third case the message comes only on saving, when the user has probably moved on to other boxes.

Two pieces of information are missing: what the limit is, and whether the present text breaks it. The first is fixed for a row, so a tool tip set once in Create is enough. The second changes with each keystroke, so it has to follow the box's textChanged signal. I want both in Create, because that is where the row and its new widget meet, and both settings dialogs make their controls through it.

The existing digits validator suggests another way, namely a range validator on the box. I decide against it. A validator restricts what can be typed, and it says nothing about why a key has no effect. It also does not suit kZeroGives, where 0 is replaced, or kWarnBelow, where a low number is allowed after a warning. Rewriting the text when the user leaves the box is no better, because it alters input that the user may still want to correct.

For the check itself, the obvious code compares the typed number with min and max. That would repeat rules which ReadRows already applies: parsing, multiplying by scale, conversion to the field's type and the three kinds of limit. A second version could drift from the first. A float field shows the danger: a typed 0.1 becomes slightly more than the double 0.1, so a plain comparison with a maximum of 0.1 would mark a number that is exactly at the limit.

So I let ReadRows decide. BreaksLimit reads the text twice into scratch PrintConfig objects, once through the row as it is and once through a copy whose limit is Limit::kNone, and compares the two results with FieldNumber. If they differ, saving would change the number. The warn callback of the first reading sets a flag, which covers kWarnBelow, where both numbers are equal. In both copies the taken hook is set to nullptr, because it handles consequences for other fields and has no part in this question. The live configuration is never passed in.

Take a kDigits row bound with Clamp(0, 48). Today, typing 60 gives a box with 60 in the normal colour and no tool tip, although 48 is what reading back keeps. With the new code the tool tip gives 0 … 48 from the start, and at 60 the two readings yield 48 and 60, so the text turns red. Deleting the last digit leaves 6, both readings agree, and the normal colour returns. At exactly 48 the box is not marked either.

Now take a kEdit row with WarnBelow(80) and the unit mm. Today 75 looks the same as 85 until the user saves. With the new code the tool tip says that the number should not be below 80 mm, and 75 is red because the callback fires. On the way to typing 85 the single digit 8 is briefly red as well. I accept that, since saving at that moment really would warn, and the colour blocks nothing.

The limits are stored in the field's unit, while the box shows the field divided by scale. ShownNumber does the same division, so a maximum of 1000 with a scale of 10 appears as 100 in the tool tip. Ten significant digits are enough to write any 32-bit integer without an exponent. The row's unit is appended when it has one. The wording is Chinese, like the start point warning the dialogs already use.

The colour needs some care. I start from a default-constructed QPalette, which overrides nothing, and set the Text role only for the Active and Inactive groups. A marked box that is disabled while a job prints thus keeps the usual disabled look. Setting the plain QPalette again removes the mark and lets the box inherit its colours as before. Code elsewhere that sets its own palette on one of these boxes would lose it at the next change of text; I do not expect any, but that still has to be checked.

Some boxes are left out on purpose. Read-only and hidden boxes get neither tool tip nor mark, because the user cannot type into them, and a row that is shownOnly is never read back, so its limit has no effect. Fill goes through setText, which emits textChanged when the text differs, so a configured value outside its limit is marked as soon as the dialog opens. A box that has just been made and is still empty is not marked, as no signal has been sent yet.

A test should create a row with Clamp(0, 48), put in 48, 60 and 6 in turn, and check the Text colour of the Active group each time, along with the tool tip and the unchanged text. Further cases should cover a 0 under ZeroGives, a number just below and one exactly at a WarnBelow limit, a scaled row's tool tip, and a row without a limit, which must have neither tool tip nor red text. A read-only row with a limit should stay plain too.

@@ -3,7 +3,8 @@
  * row and registers edit boxes and buttons in two maps, naming each after its control id. Fill and
  * Read then move texts and check states between those maps and FormValues, and SetEnabled serves
  * the header's EnableWhere. Radio buttons are grouped by page and set name, so sets of the same
- * name on different pages stay apart.
+ * name on different pages stay apart. An edit box the user can type into tells its row's limit in
+ * its tool tip and turns red while its text breaks that limit.
  */
 #include "configview/FormWidgets.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include "config/SettingsBindings.h"
 #include "config/SettingsDialogForm.h"
 
 namespace jetdesk {
@@ -22,6 +25,67 @@
 
 // Edit boxes keep at most this many characters, as a text of the configuration does.
 constexpr int kLongestBoxText = 259;
+
+// `value`, given in the field's unit, as a number in the unit of the box.
+QString ShownNumber(const Binding& bind, double value) {
+  // Ten digits write every 32-bit integer without an exponent.
+  return QString::number(value / bind.scale, 'g', 10);
+}
+
+// What the tool tip says about the limit of `item`; empty when it has none.
+QString LimitHint(const SettingRow& item) {
+  const Binding& bind = item.bind;
+  QString unit = Utf8(item.unit);
+  if (!unit.isEmpty()) unit.prepend(QStringLiteral(" "));
+  switch (bind.limit) {
+    case Limit::kNone:
+      break;
+    case Limit::kClamp:
+      return Utf8("可用范围：%1 … %2%3")
+          .arg(ShownNumber(bind, bind.min), ShownNumber(bind, bind.max), unit);
+    case Limit::kZeroGives:
+      return Utf8("输入 0 时保存为 %1%2").arg(ShownNumber(bind, bind.fallback), unit);
+    case Limit::kWarnBelow:
+      return Utf8("不应小于 %1%2").arg(ShownNumber(bind, bind.min), unit);
+  }
+  return QString();
+}
+
+// Whether saving `text` from the box of `item` would change the number or give the warning.
+// ReadRows itself decides, on configurations of its own, so the rules stay in one place.
+bool BreaksLimit(const SettingRow& item, const QString& text) {
+  SettingRow limited = item;
+  // Only the number matters here, not what else follows from it.
+  limited.bind.taken = nullptr;
+  SettingRow unlimited = limited;
+  unlimited.bind.limit = Limit::kNone;
+
+  FormValues form;
+  form.SetText(item.Control(), text.toStdString());
+  bool warned = false;
+  PrintConfig kept;
+  PrintConfig typed;
+  ReadRows({limited}, form, kept, [&warned] { warned = true; });
+  ReadRows({unlimited}, form, typed, [] {});
+  return warned || FieldNumber(kept, item.bind.field) != FieldNumber(typed, item.bind.field);
+}
+
+// Gives `edit` the tool tip for the limit of `item` and keeps its text red while it breaks it.
+void ShowLimit(const SettingRow& item, QLineEdit* edit) {
+  // A box that is never read back has no use for a limit.
+  if (item.bind.limit == Limit::kNone || item.bind.shownOnly) return;
+  edit->setToolTip(LimitHint(item));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, row = item](const QString& text) {
+    // A fresh palette overrides nothing, so setting it alone takes the mark away.
+    QPalette palette;
+    if (BreaksLimit(row, text)) {
+      // The disabled colours stay, so a disabled box still looks disabled.
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+  });
+}
 
 // The line-section box gets a fixed name; every other control is named by its decimal id.
 QString ObjectName(int id) {
@@ -46,6 +110,10 @@
       // Read-only and hidden boxes are still registered, so Fill sets them and Read reports them.
       if (item.kind == ControlKind::kReadOnly) edit->setReadOnly(true);
       if (item.kind == ControlKind::kHidden) edit->hide();
+      // Only a box the user can type into tells its limit.
+      if (item.kind == ControlKind::kEdit || item.kind == ControlKind::kDigits) {
+        ShowLimit(item, edit);
+      }
       AddEdit(control, edit);
       return edit;
     }
@@ -106,7 +174,8 @@
 
 void FormWidgets::Fill(const FormValues& values) {
   for (const auto& [control, text] : values.Texts()) {
-    // Texts for controls without an edit box are skipped.
+    // Texts for controls without an edit box are skipped. A changed text also brings the red mark
+    // of a box with a limit up to date, so a configured value that breaks it shows at once.
     if (QLineEdit* edit = Edit(control)) edit->setText(QString::fromStdString(text));
   }
   // Radio buttons are set one by one as the configuration says, even where it checks
